The starting values of the scene globals are written twice: once where the globals are defined and again in ResetGameGlobals. A comment asks maintainers to change both together. The progress values are zeroed a third time in init_all. If one copy is changed and another is missed, a game after a reset silently starts differently from a freshly started program, which undermines the tests and the solver. Please keep one authoritative starting value for each plain int scene global, used at program start and by both routines. Every current value and reset result must stay the same.

The scene globals get their starting values from literals in their definitions. op_key_state, key_left_state, key_right_state and s_key_flag start at 1, staff_y starts at 544, and the other plain ints start at 0. ResetGameGlobals then repeats the same literals as assignments. The only link between the two copies is a comment above staff_y, which says that the two must change together. Nothing in the language enforces that comment.

The progress values have a third copy. init_all clears stage_check with memset and sets clear_count, genkyu and st12_flag to 0. ResetGameGlobals contains the same memset and zeroes the same three variables in a chained assignment. So the definition of cleared progress stands in two functions as well as in the definitions of the globals.

The values agree today, so this is a maintenance hazard and not a present malfunction. Suppose someone changes the definition of staff_y from 544 to 480 and overlooks the reset. A freshly started program then has staff_y at 480, while the same program after ResetGameGlobals has it at 544. The compiler accepts that, and the difference appears only in runs that go through a reset. The test support and the solver call ResetGameGlobals, so they would examine a game that differs from the one a player starts.

The file already contains a better pattern next to the problem. ViewCounters carries default member initialisers, views is default-constructed from them, and the reset assigns ViewCounters{}. Those counters therefore have one source for their starting values. I want the same property for the plain ints, so I put a small struct named StartValues in an anonymous namespace, give each member its starting value, and create one constexpr object, kStart.

Moving the globals themselves into a struct, as was done for the view counters, would be the most direct copy of that pattern. However, state, stage_no and the others are separate extern ints that the rest of the program uses by name, so that would change the header and the code that uses them. A macro list that generates both the definitions and the assignments would also remove the repeated names, but it would hide the definitions from a plain search for int staff_y. The constexpr object leaves every definition readable and every external name and type unchanged.

The definitions now read int state = kStart.state and so on. Because kStart is constexpr, these are still constant initialisers, so the globals hold their values before any dynamic initialisation runs, exactly as they do with literals. This matters because an ordinary const object filled at run time could introduce a dependency on initialisation order. The member state is initialised with kSceneTitle instead of a bare 0. The enumerator has the value 0, so the first frame still runs op_view, and the comment that explains this moves to the member.

ResetGameGlobals begins by calling init_all, which takes over the stage_check memset and the three progress variables. It then assigns the remaining eleven scene ints from kStart. The chained assignments have to go, because a chain gives one value to several variables and would again assume that their starting values are equal. With one assignment per line, each variable takes its own member. The order of these steps does not affect the result, since they are plain stores to different objects and none of them reads another.

init_all keeps its memset and takes clear_count, genkyu and st12_flag from kStart. Its contract does not change: it still leaves the scene, the stage and the key latches alone. StaffRoll.cpp relies on it as a progress-only reset, so I must not let it grow into anything wider. Its comment gains a sentence saying that ResetGameGlobals clears the progress through it, so that a later maintainer knows an addition there also affects the full reset.

As a worked example, take state 5, stage_no 3, clear_count 4, genkyu 2, op_key_state 0 and staff_y 120. Under the present lines ResetGameGlobals gives 0, 0, 0, 0, 1 and 544 respectively. Under the new lines clear_count and genkyu become 0 inside init_all, and the other four become 0, 0, 1 and 544 from kStart, so the result is identical. Calling init_all alone on the same input sets clear_count and genkyu to 0 and leaves state at 5, stage_no at 3 and staff_y at 120, both before and after. If staff_y in StartValues is later set to 480, program start and reset both give 480.

Some limits remain. A newly added global still needs its own assignment in the reset, because the struct unifies the values and not the list of variables. stage_check is an array cleared to zero bytes, so it stays with its empty initialiser and the memset, which now stands only in init_all. The assignments after views, which set sound_state, px, py and their neighbours to 0, concern variables that do not have their definitions in this block. I leave them as they are, because their starting values probably belong with the code that owns them.

The comments need attention too. The warning that the two places must change together becomes false, so it goes away, and the comment on StartValues says where a starting value is now changed. The description at the top of the file mentions the starting values, since they are now a distinct part of it. The header needs no change, because the struct and the object are private to this source file.

A useful test would record the scene globals at program start, before anything modifies them, then set each one to an unusual value, call ResetGameGlobals and compare. It should include the variables that start at 1 and staff_y, because a mistake there would not be masked by zeros. A second check should give the progress and the scene variables unusual values, call init_all, and confirm that only the progress returns to zero. Both checks hold for the present code as well, which is the right expectation for a rewrite that preserves behaviour.

@@ -1,5 +1,5 @@
-// The game-wide scene state, the three reset routines and the screen function
-// that runs the view of the current scene once per frame.
+// The game-wide scene state with its starting values, the three reset routines
+// and the screen function that runs the view of the current scene once per frame.
 #include "game/GameState.h"
 
 #include <cstring>
@@ -11,34 +11,66 @@
 #include "game/SoundCues.h"
 #include "game/StageMaps.h"
 
-// state starts at 0, kSceneTitle, so the first frame runs op_view.
-int state = 0;
-int stage_no = 0;
+namespace {
+
+// The starting value of each plain int global defined below. The definitions, ResetGameGlobals and
+// init_all all take their values from here, so a starting value is changed in this one place.
+struct StartValues {
+    // The title scene, so the first frame runs op_view.
+    int state = kSceneTitle;
+    int stage_no = 0;
+    // The progress, which init_all puts back on its own.
+    int clear_count = 0;
+    int genkyu = 0;
+    int st12_flag = 0;
+
+    int t_count = 0;
+    int event_pt = 0;
+    // The key latches start set, except for the two Z latches.
+    int op_key_state = 1;
+    int key_left_state = 1;
+    int key_right_state = 1;
+    int s_z_key_flag = 0;
+    int p_z_key_flag = 0;
+    int s_key_flag = 1;
+    int staff_y = 544;
+};
+
+// constexpr, so the globals below are still constant-initialised.
+constexpr StartValues kStart{};
+
+}  // namespace
+
+int state = kStart.state;
+int stage_no = kStart.stage_no;
 int stage_check[kStageCount] = {};
-int clear_count = 0;
-int genkyu = 0;
-int st12_flag = 0;
-int t_count = 0;
-int event_pt = 0;
-int op_key_state = 1;
-int key_left_state = 1;
-int key_right_state = 1;
-int s_z_key_flag = 0;
-int p_z_key_flag = 0;
-int s_key_flag = 1;
-// ResetGameGlobals puts back these same starting values (1 for the key latches and s_key_flag, 544
-// for staff_y, 0 otherwise), so the two must change together.
-int staff_y = 544;
+int clear_count = kStart.clear_count;
+int genkyu = kStart.genkyu;
+int st12_flag = kStart.st12_flag;
+int t_count = kStart.t_count;
+int event_pt = kStart.event_pt;
+int op_key_state = kStart.op_key_state;
+int key_left_state = kStart.key_left_state;
+int key_right_state = kStart.key_right_state;
+int s_z_key_flag = kStart.s_z_key_flag;
+int p_z_key_flag = kStart.p_z_key_flag;
+int s_key_flag = kStart.s_key_flag;
+int staff_y = kStart.staff_y;
 ViewCounters views;
 
 void ResetGameGlobals() {
-    state = kSceneTitle;
-    stage_no = 0;
-    std::memset(stage_check, 0, sizeof stage_check);
-    clear_count = genkyu = st12_flag = t_count = event_pt = 0;
-    op_key_state = key_left_state = key_right_state = s_key_flag = 1;
-    s_z_key_flag = p_z_key_flag = 0;
-    staff_y = 544;
+    init_all();
+    state = kStart.state;
+    stage_no = kStart.stage_no;
+    t_count = kStart.t_count;
+    event_pt = kStart.event_pt;
+    op_key_state = kStart.op_key_state;
+    key_left_state = kStart.key_left_state;
+    key_right_state = kStart.key_right_state;
+    s_z_key_flag = kStart.s_z_key_flag;
+    p_z_key_flag = kStart.p_z_key_flag;
+    s_key_flag = kStart.s_key_flag;
+    staff_y = kStart.staff_y;
     views = ViewCounters{};
     sound_state = 0;
     px = py = pm = p_key_state = p_angle = p_angle_no = 0;
@@ -51,12 +83,13 @@
 }
 
 // Clears only the progress (cleared stages, clear count, hidden items found, st12_flag); scene,
-// stage and key latches are untouched.
+// stage and key latches are untouched. ResetGameGlobals clears the progress through this routine
+// too.
 void init_all() {
     std::memset(stage_check, 0, sizeof stage_check);
-    clear_count = 0;
-    genkyu = 0;
-    st12_flag = 0;
+    clear_count = kStart.clear_count;
+    genkyu = kStart.genkyu;
+    st12_flag = kStart.st12_flag;
 }
 
 namespace {
